When a text label is read from its XML block, a `layer` number outside the allowed range, or an unknown name in `alignment`, `attachmode` or `style`, is dropped silently. The label keeps its old setting and the read still succeeds, so a mistyped file is hard to diagnose. Log such values to the standard log stream with the block's id, element, attribute and text. Results and events stay as they are.

The element handler in `ReadBlock` discards information it already has. For `leAlignment`, `leAttachMode` and `leStyle` it calls `ScanXMLEnum` and throws away the bool result, although that function returns false for an unknown name and leaves its target unchanged. For `leLayer` it passes the scanned number to `SetTxtLblLayer`, which ignores numbers outside 1..16. In these cases the label keeps what it had, and nothing records that the file asked for something else.

Take an alignment element with `horiz=taMiddle` in the block with id `lbl1`. Today `alignment_` keeps its value and there is no trace of the bad name. With the new lines `alignment_` still keeps its value, and `std::clog` receives `custtextlbl "lbl1": alignment horiz="taMiddle" ignored`. A layer element with `val=17` leaves `layer_` as it is in both versions, but now it also produces a line ending in `layer val="17" ignored`. A valid name such as `taCenter`, or a layer of 3, is taken over and logs nothing.

I keep the reporting inside the handler, because that is where the attribute text, the element index and the root attributes meet. The id comes from `rootAttributes` rather than from the `ID` argument, since an empty `ID` takes the next block and would leave the message without a useful name in a file that holds several labels. The element name comes from `kChildren[index]`, so the cases do not have to repeat it. Raising an exception or returning false would be stronger, but callers rely on a block with an odd value still loading, so a log line is the right weight. I see no logging facility of the library's own to use here, and `std::clog` needs nothing beyond the standard library.

Two details need care. An absent attribute comes back from `ScanForXMLAttrib` as an empty string, and `AddEnum` writes an empty value for an index beyond its name array, which readers are meant to pass over. Empty values therefore stay quiet, for the layer as well as for the names. For the layer I do not repeat the range in the handler. I call the setter and then compare `layer_` with the scanned number, so the setter remains the one place that decides what is valid. Text without digits scans as 0, which the setter refuses, so `val=abc` is logged too, with its original text rather than the 0.

A test can redirect the buffer of `std::clog`, read a block with one unknown `horiz` name and a layer of 17, and expect two lines that carry the id and the raw values. It should also check that the read still returns true for a block that reaches its end tag, that `OnChange` fires once, and that both properties keep their earlier values. A second case with valid values, and one with an attribute missing, should leave the log empty.

@@ -1,5 +1,6 @@
 // Settings objects of chart overlays: crosshair, date/time label and the
 // text label with its XML block.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -300,9 +301,22 @@
   try {
     complete = ReadXMLBlockElements(
         Input, kRoot, kChildren,
-        [this](int32_t index, const std::string& content, const std::string& attributes) {
+        [this, &rootAttributes](int32_t index, const std::string& content,
+                                const std::string& attributes) {
           auto attr = [&attributes](std::string_view name) {
             return ScanForXMLAttrib(attributes, name);
+          };
+          // Logs a value that the label does not take over, with the id the block has in the file.
+          auto logIgnored = [&](std::string_view name, const std::string& value) {
+            std::clog << kRoot << " \"" << ScanForXMLAttrib(rootAttributes, "id")
+                      << "\": " << kChildren[index] << ' ' << name << "=\"" << value
+                      << "\" ignored\n";
+          };
+          // An unknown name leaves target unchanged and is logged; an absent or empty value is
+          // passed over quietly.
+          auto scanEnum = [&](std::string_view name, const auto& names, auto& target) {
+            const std::string value = attr(name);
+            if (!ScanXMLEnum(value, names, target) && !value.empty()) logIgnored(name, value);
           };
           switch (index) {
             case leLocation:
@@ -320,9 +334,14 @@
               SetTxtLblShadowDx(ScanXMLInt(attr("dx")));
               SetTxtLblShadowDy(ScanXMLInt(attr("dy")));
               break;
-            case leLayer:
-              SetTxtLblLayer(ScanXMLInt(attr("val")));
-              break;
+            case leLayer: {
+              const std::string value = attr("val");
+              const int32_t layer = ScanXMLInt(value);
+              SetTxtLblLayer(layer);
+              // The setter decides which numbers are valid; a refused one leaves layer_ as it was.
+              if (layer_ != layer && !value.empty()) logIgnored("val", value);
+              break;
+            }
             case leTransparent:
               SetTxtLblTranspar(ScanXMLBool(attr("val")));
               break;
@@ -332,11 +351,11 @@
             case leAlignment:
               // Enumerations are scanned straight into the fields without their setters; the
               // single event at the end covers these changes too.
-              ScanXMLEnum(attr("horiz"), xmlAlignment, alignment_);
-              ScanXMLEnum(attr("vert"), xmlVerticalAlignment, vertAlignment_);
+              scanEnum("horiz", xmlAlignment, alignment_);
+              scanEnum("vert", xmlVerticalAlignment, vertAlignment_);
               break;
             case leAttachMode:
-              ScanXMLEnum(attr("val"), xmlTxtLblAttachMode, attachMode_);
+              scanEnum("val", xmlTxtLblAttachMode, attachMode_);
               break;
             case leFont: {
               // Starts from a copy of the current font, so any font properties the element does
@@ -351,7 +370,7 @@
               break;
             }
             case leStyle:
-              ScanXMLEnum(attr("val"), xmlTxtLblMode, mode_);
+              scanEnum("val", xmlTxtLblMode, mode_);
               break;
             case leCaption:
               SetTxtLblCaption(content);
